When a host bypasses the fixture plug-in, the input comes straight through undelayed, although the plug-in reports a latency. The signal therefore jumps in time whenever bypass is switched, and the fixture cannot stand in for a well-behaved plug-in in bypass tests. Bypassed audio should keep the delay in use and come out at unity gain, whatever the gain and mode parameters say.

The fixture delays its input by "latency" samples and scales it by "gain", but only in `processBlock`. It has no handling of its own for bypass, so a bypassing host ends up in the default `processBlockBypassed` of `juce::AudioProcessor`. That default leaves the input channels as they are, and in debug builds it asserts that the reported latency is zero. For a plug-in whose purpose includes reporting a latency, this is the wrong behaviour: a host that compensates for the latency sees the signal arrive early as soon as bypass is on.

Take a delay of 4 samples, a gain of 2 and a single 1.0 at sample 0 after a fresh prepare. In Audio mode `processBlock` gives 2.0 at sample 4. Bypassed, the present plug-in gives 1.0 at sample 0. With the override in place it gives 1.0 at sample 4: the position matches the processed signal, and only the gain is gone. The case also holds for a gain of 0, where processing gives silence and bypass still gives the delayed input.

The delay code already takes its gain as the single value `g`, so the simplest route is to make that code a function, `delayInput`, with `g` as its argument. `processBlock` passes `gain->load()` and `processBlockBypassed` passes `1.0f`. A second delay loop for bypass could drift from the first, and a separate buffer would lose the samples in flight at the moment of switching. With one `ring` for both paths, a switch in Audio mode carries on from the same history. I leave `delayInput` next to its two callers, in the public part of the class. That is harmless, because the class is `final` and hosts should reach it only through the JUCE base class. I also avoid a dedicated bypass parameter, since an additional parameter would change what hosts and tests see when they list them.

Bypass has to ignore "mode" as well. In Position mode the output is play head data rather than audio, and a bypassed effect should return its input, so the mode check stays in `processBlock` alone. One edge remains: Position mode returns before `ring` is touched, so bypassing from there first plays out whatever the ring still holds, for as many samples as the delay. Switching from Position back to Audio does the same today, so I accept it. The latency rule is unchanged too: a new "latency" value reaches the delay at the next `prepareToPlay`, and bypass uses the delay in force until then.

A test should prepare the plug-in with a known latency and a gain other than 1, send an impulse through the bypassed path and expect it unscaled at exactly that offset. It should repeat this in Position mode after a fresh prepare. A further case should switch to bypass while the impulse is still inside the delay and check that it comes out on time. The comment at the top of the file should state the bypass behaviour, because test authors rely on that description.

@@ -2,6 +2,8 @@
 // samples and scales it by "gain"; in "Position" mode it writes what the play head says
 // into every sample of the block: channel 0 the time in samples, channel 1 the time in
 // seconds times the sample rate, rounded (-1 where the play head gives no such value).
+// While bypassed it ignores "gain" and "mode" and delays its input by the same number of
+// samples at unity gain, so that switching bypass does not shift the signal in time.
 // The latency parameter is reported at once and reaches the delay only at the
 // next prepareToPlay.
 // Its editor is FixtureEditor.
@@ -82,7 +84,6 @@
 
     void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
-        const int n = buffer.getNumSamples();
         // The choice's raw value is its index, so 1 selects Position.
         if (mode->load() >= 0.5f)
         {
@@ -90,7 +91,21 @@
             return;
         }
 
-        const float g = gain->load();
+        delayInput(buffer, gain->load());
+    }
+
+    void processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        // JUCE's default passes the input through undelayed, which does not fit a plug-in that
+        // reports latency. The mode is ignored: a bypassed effect returns its input.
+        delayInput(buffer, 1.0f);
+    }
+
+    // Delays the buffer in place by delay samples and scales it by g. Processing and bypass
+    // share the ring, so the samples in flight survive a switch between the two.
+    void delayInput(juce::AudioBuffer<float>& buffer, float g)
+    {
+        const int n = buffer.getNumSamples();
         const int length = ring.getNumSamples();
         // A mono buffer uses only ring channel 0.
         const int channels = std::min(buffer.getNumChannels(), ring.getNumChannels());
